Turned and tinted copies of sprite textures are drawn by the renderer in the middle of a frame, yet no step of that drawing is checked. If switching the render target fails, the clear meant for the new copy can wipe the frame, and an empty or undefined texture is then kept and drawn as if it were good. Making a turned copy also leaves the renderer's draw colour changed.

A copy that fails should count as not made: no texture for a turned one, the source texture for a tinted one. Either way, the renderer should be left as it was found.

Turned and ForTint both make a second texture by pointing the renderer at it and copying the source across. Once the sizes are known, the only result they look at is that of SDL_CreateTexture. Everything after it can fail as well, namely SDL_SetRenderTarget in the constructor of CopyingOnto, SDL_RenderClear, SDL_RenderCopyExF and SDL_RenderCopy, and those return values are dropped. Both functions then hand out the texture as a finished copy.

The worst case is the first step. When SDL_SetRenderTarget fails, draws probably still land on whatever the caller was drawing to, which in the middle of a frame is the frame itself. Turned goes on to set the draw colour to 0, 0, 0, 0 and calls SDL_RenderClear, so the clear intended for a small new texture wipes everything drawn so far. The copy that follows puts the sprite near the corner of that target with blending turned off.

The second problem lasts longer. The texture is not null, so Turned registers it through Own and remembers it in turns. In ForTint the check `if (twin) return twin;` gives the bad twin back on each later call. A new target texture has undefined contents, as the comment in Turned already says, so one failed copy becomes a sprite that is drawn empty or as garbage for as long as it is kept.

The third problem needs no failure at all. The comment on CopyingOnto promises that afterwards both are as they were, and it does restore the target and the source's tint. However, Turned calls SDL_SetRenderDrawColor inside that scope and nothing puts the colour back. If the draw colour is 200, 0, 0, 255 before a turned copy is made, it is 0, 0, 0, 0 afterwards. A caller that sets its colour before each fill does not notice, but one that sets it once for several fills draws nothing visible after the first new angle.

I could add a check after each SDL call in both functions. That would give two separate clean-up paths, each of which has to leave the render target before destroying the texture and has to avoid setting draw modes on something that was never finished. The two functions already do the same job apart from where the source lands, so I prefer to make the copy in one place, MakeCopy, and let it return either a complete texture or null. Turned and ForTint then only decide what null means for them.

CopyingOnto stays the guard for renderer state, but it now knows whether its set-up worked. The constructor reads the draw colour, the source's tint and its blend mode first, and only then changes anything. The result of the changes goes into ready_. I include the tint and blend calls in ready_ and not just the target, because a copy made while the source is still tinted or blended has the wrong pixels, and keeping it is no better than keeping an empty one.

The drawing itself moves into three small members, Clear, Copy and Flush, and each of them refuses to draw unless ready_ is true. That is what protects the frame: if the target was not switched, neither the clear nor the copy is issued. MakeCopy joins them with &&, so the first failure stops the rest.

Flush deserves its own step. SDL may queue draws and run them later, in which case a return value of 0 from SDL_RenderCopyExF only means that the command was accepted. Calling SDL_RenderFlush while the new texture is still the target brings out a failure at the moment when I can still throw the copy away. The cost is small, because switching the target back sends the queue anyway, and a copy is made once and then reused.

The destructor restores everything even when ready_ is false. SDL may have recorded the new target before reporting the failure, so skipping the restore could leave the renderer pointing at a texture that is about to be destroyed. For the same reason MakeCopy closes the guard's scope before it calls SDL_DestroyTexture. The destructor also puts back the blend mode that was read, where it now assumes SDL_BLENDMODE_BLEND. For the textures this cache registers the result is the same, but the guard no longer depends on that assumption.

The geometry must not change. A 10 x 10 sprite at 45 degrees needs about 14.14 pixels, so grown gives 16 and the source lands at offset 3. I move that arithmetic unchanged into TurnedInBox, which returns a Placement with the new size, the destination, the angle and the mirroring. A tinted twin uses Unchanged, which has the source's own size and offset 0. The twin is now cleared before the copy, which it did not need before. The copy covers it completely, so its pixels are the same, and one path for both is worth a single extra clear.

Take that 10 x 10 sprite when SDL_SetRenderTarget fails. The present lines clear the current target, draw the sprite there at 3, 3, and return a 16 x 16 texture with undefined contents, which is then remembered. With the new lines nothing is drawn, the new texture is destroyed, and Turned returns a null texture with w and h still 16. That is the same shape of result that a failed SDL_CreateTexture gives today, and it is remembered in the same way. Painter passes the turned texture straight to ForTint, which has to cope with null in the creation failure already, so this adds no new kind of value for it.

For a tint, take a 32 x 32 source whose twin is wanted for the first time and whose SDL_RenderCopy fails. Today the twin stays in its slot and is returned from then on. With the new lines the slot stays null and the source is returned, which still draws correctly but may make the software renderer do extra planning. The next call tries again. This is the fallback that a failed creation already has, so I only widen the cases that reach it.

Rasterise sets the same two draw modes on its textures that the copies need, blending and the scale mode chosen by software_. Since MakeCopy needs them too, I put them in SetDrawModes and call it from both, so that a sprite and its copies cannot come to differ in how they are blended or scaled. The modes themselves stay as they are.

A test should pin down the part that needs no failing renderer: set a draw colour and a render target, ask for a new turned copy and for a new twin, and check that the colour, the target, and the source's tint and blend mode are unchanged. It should also check that the 10 x 10 sprite at 45 degrees still gives a 16 x 16 copy with clear corners, and that a twin has the same pixels as its source. The failure paths are harder to reach, because SDL gives no simple way to make a target switch fail on demand, so they rest on the order of the calls in MakeCopy being easy to review.

@@ -4,7 +4,9 @@
  * further copies from it, keyed by its address. SDL may reuse an address, so Destroy drops the
  * copies along with their source. tints_ doubles as the register of textures that Turned and
  * ForTint accept. Ages are counted in frames, so BeginFrame must run every frame for sizes to
- * expire and for scaling to be noticed.
+ * expire and for scaling to be noticed. Turned copies and twins are drawn by the renderer itself,
+ * often in the middle of a frame, so a copy is kept only if every step of making it succeeded, and
+ * the renderer's target and draw colour are put back either way.
  */
 #include "platform/render/TextureCache.h"
 
@@ -36,39 +38,124 @@
   }
   SDL_UnlockSurface(s);
 }
-// While it lives, draws land on `onto` and `texture` is copied with its
-// pixels as they are (alpha and all: no tint, no blending); afterwards both
-// are as they were.
+
+// The modes shared by every texture that a sprite is drawn with, whether rasterised or copied:
+// blended by alpha, and scaled smoothly only where the GPU does it.
+void SetDrawModes(SDL_Texture* texture, bool software) {
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// While it lives, its draws land on `onto` and `texture` is copied with its
+// pixels as they are (alpha and all: no tint, no blending). Afterwards the
+// texture's tint and blend mode and the renderer's target and draw colour
+// are as they were. Each step returns whether it succeeded, and draws
+// nothing if the renderer could not be set up for `onto`.
 class CopyingOnto {
  public:
   CopyingOnto(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* onto)
       : renderer_(renderer), texture_(texture), target_(SDL_GetRenderTarget(renderer)) {
-    SDL_SetRenderTarget(renderer_, onto);
+    // Everything is read before anything is set, so that the destructor can put all of it back
+    // however far the setting gets.
+    SDL_GetRenderDrawColor(renderer_, &drawR_, &drawG_, &drawB_, &drawA_);
     SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
     SDL_GetTextureAlphaMod(texture_, &a_);
-    SDL_SetTextureColorMod(texture_, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture_, 255);
+    SDL_GetTextureBlendMode(texture_, &blend_);
     // Blending onto a clear texture would multiply the colour by alpha: white at alpha 128 would
     // be stored as grey 128, then darkened again when drawn.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    ready_ = SDL_SetRenderTarget(renderer_, onto) == 0 && SDL_SetTextureColorMod(texture_, 255, 255, 255) == 0 &&
+             SDL_SetTextureAlphaMod(texture_, 255) == 0 &&
+             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) == 0;
   }
   ~CopyingOnto() {
-    // BLEND is put back without having been read first: the textures passed in are registered
-    // ones, which are set to BLEND before Own.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture_, blend_);
     SDL_SetTextureColorMod(texture_, r_, g_, b_);
     SDL_SetTextureAlphaMod(texture_, a_);
+    // Set again even when the switch to `onto` failed, because SDL may have recorded the new
+    // target before it reported the failure.
     SDL_SetRenderTarget(renderer_, target_);
+    SDL_SetRenderDrawColor(renderer_, drawR_, drawG_, drawB_, drawA_);
   }
   CopyingOnto(const CopyingOnto&) = delete;
   CopyingOnto& operator=(const CopyingOnto&) = delete;
+
+  // Makes the whole of `onto` transparent. Without the check of ready_ this could wipe the frame
+  // that is being drawn.
+  bool Clear() const {
+    return ready_ && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0;
+  }
+  // Copies the whole texture to `dst`, turned clockwise about the centre of `dst`.
+  bool Copy(const SDL_FRect& dst, double degrees, bool mirrored) const {
+    return ready_ && SDL_RenderCopyExF(renderer_, texture_, nullptr, &dst, degrees, nullptr,
+                                       mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+  }
+  // SDL may only queue the draws above. This runs them while a failure can still be acted on.
+  bool Flush() const { return ready_ && SDL_RenderFlush(renderer_) == 0; }
 
  private:
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
   SDL_Texture* target_;
-  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;              // the texture's tint
+  Uint8 drawR_ = 0, drawG_ = 0, drawB_ = 0, drawA_ = 255;  // the renderer's draw colour
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  bool ready_ = false;
 };
+
+// Where a source lands on the new texture that is made for its copy.
+struct Placement {
+  int w = 0, h = 0;  // the new texture
+  SDL_FRect dst{};   // the source on it, before it is turned about its own centre
+  int degrees = 0;
+  bool mirrored = false;
+};
+
+// The source as it is, on a texture of its own size.
+Placement Unchanged(int w, int h) {
+  Placement to;
+  to.w = w;
+  to.h = h;
+  to.dst = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+  return to;
+}
+
+// The turned box, grown evenly on both sides so that the centre stays on a whole pixel.
+Placement TurnedInBox(int w, int h, int degrees, bool mirrored) {
+  const double rad = degrees * kDeg2Rad, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+  // The growth is even, so halving it gives a whole offset, and each side gets at least half a
+  // pixel of margin. A 10 x 10 sprite at 45 degrees needs 14.14, giving 16 and an offset of 3. The
+  // growth can be negative: 100 x 10 at 90 degrees becomes 12 x 102.
+  auto grown = [](int side, double box) { return side + 2 * static_cast<int>(std::ceil((box - side) / 2 + 0.5)); };
+  Placement to;
+  to.w = grown(w, w * c + h * s);
+  to.h = grown(h, w * s + h * c);
+  to.dst = {static_cast<float>((to.w - w) / 2), static_cast<float>((to.h - h) / 2), static_cast<float>(w),
+            static_cast<float>(h)};
+  to.degrees = degrees;
+  to.mirrored = mirrored;
+  return to;
+}
+
+// A new texture with `source` placed on it, its pixels as they are, and transparent where the
+// source does not reach. Null when any step fails, so a half-made copy is never handed out.
+SDL_Texture* MakeCopy(SDL_Renderer* renderer, SDL_Texture* source, const Placement& to, bool software) {
+  SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, to.w, to.h);
+  if (!copy) return nullptr;
+  bool made = false;
+  {
+    const CopyingOnto copying(renderer, source, copy);
+    // A new target texture has undefined contents, and a turned sprite does not cover its corners,
+    // hence the clear.
+    made = copying.Clear() && copying.Copy(to.dst, to.degrees, to.mirrored) && copying.Flush();
+  }
+  if (!made) {
+    // The scope above has ended, so the renderer no longer draws onto the copy.
+    SDL_DestroyTexture(copy);
+    return nullptr;
+  }
+  SetDrawModes(copy, software);
+  return copy;
+}
 
 }  // namespace
 
@@ -199,33 +286,13 @@
     if (stale) Destroy(t.turned.texture);
     return stale;
   });
-  // The turned box, grown evenly on both sides so that the centre stays on a whole pixel.
-  const double rad = whole * kDeg2Rad, c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-  // The growth is even, so halving it gives a whole offset, and each side gets at least half a
-  // pixel of margin. A 10 x 10 sprite at 45 degrees needs 14.14, giving 16 and an offset of 3. The
-  // growth can be negative: 100 x 10 at 90 degrees becomes 12 x 102.
-  auto grown = [](int side, double box) { return side + 2 * static_cast<int>(std::ceil((box - side) / 2 + 0.5)); };
+  // The renderer's own turn, once, copied as it is onto a clear texture.
+  const Placement to = TurnedInBox(w, h, whole, mirrored);
   TurnedTexture turned;
-  turned.w = grown(w, w * c + h * s);
-  turned.h = grown(h, w * s + h * c);
-  turned.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, turned.w, turned.h);
-  if (turned.texture) {
-    {
-      // The renderer's own turn, once, copied as it is onto a clear texture.
-      const CopyingOnto copying(renderer_, texture, turned.texture);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-      // A new target texture has undefined contents, and the turned sprite does not cover its
-      // corners.
-      SDL_RenderClear(renderer_);
-      const SDL_FRect dst{static_cast<float>((turned.w - w) / 2), static_cast<float>((turned.h - h) / 2),
-                          static_cast<float>(w), static_cast<float>(h)};
-      SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, whole, nullptr,
-                        mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    }
-    SDL_SetTextureBlendMode(turned.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(turned.texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    Own(turned.texture);
-  }
+  turned.w = to.w;
+  turned.h = to.h;
+  turned.texture = MakeCopy(renderer_, texture, to, software_);
+  Own(turned.texture);
   turns.push_back({whole, mirrored, turned, frame_});  // a failure is remembered too
   return turned;
 }
@@ -252,8 +319,7 @@
     Log::Error("sprite '" + sprite.path() + "': cannot make a texture (" + SDL_GetError() + ")");
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SetDrawModes(texture, software_);
   Own(texture);
   ++rasterCount_;
   return texture;
@@ -273,19 +339,11 @@
   if (twin) return twin;
   int w = 0, h = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return texture;
-  twin = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  // The same pixels, copied as they are.
+  twin = MakeCopy(renderer_, texture, Unchanged(w, h), software_);
   // Falling back to the source still draws correctly, and the twin is tried again at the next
   // call.
-  if (!twin) return texture;
-  {
-    // The same pixels, copied as they are.
-    const CopyingOnto copying(renderer_, texture, twin);
-    // No clear is needed, since the copy covers the whole twin.
-    SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
-  }
-  SDL_SetTextureBlendMode(twin, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(twin, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  return twin;
+  return twin ? twin : texture;
 }
 
 int TextureCache::turnedCount() const {
